PrintedPanels mixes three jobs in one body: choosing between the printed list and all definitions, walking them, and filling in each place. Its walk over the template's definitions repeats the one in PanelDefinitions. The two page-size getters build the same point separately, and the two panel loading calls repeat an unchecked page cast whose precondition is stated at only one of them. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, panel order and the places kept on failure must stay as they are.

PrintedPanels is the part that most needs attention. It opens with a lambda that copies a panel id, position and size into a VZCPanelPlace and pushes it onto the caller's vector. Then it clears the vector, sets listed from the count of m_PrintedPanels, and branches into two loops. One loop resolves printed ids through FindPanel and the other walks m_Panels. The reader has to follow the branch, both loops and the lambda together to see what the function answers.

The second of those loops is the same First/Next walk that PanelDefinitions already performs, under a shorter variable name. Both start at First, stop at a null pointer and advance with Next on the current definition. The order of panels on a page follows from this walk, so having two copies means two places that have to agree on it. Nothing in the code ties them together today.

There are two smaller repetitions of the same sort. TitlePageSize and PageSize each build a VZCPoint from m_PageWidth and m_PageHeight, one from the template set and the other from a template definition. The comment that width goes into x and height into y stands only above TitlePageSize. LoadPanelFromStream and InitPanelFromDefinition both apply static_cast to turn the VZCPageBase pointer into a VZCPage pointer, and only the first says that the cast is unchecked and what the page must be. Someone reading InitPanelFromDefinition alone gets no hint of that requirement.

None of this gives a wrong answer now, so the work is purely structural, and the existing behaviour is the specification. The shell reaches these functions through the ShellPageServices interface, which means that signatures, return values and the contents of the out parameters all have to stay exactly as they are. I therefore want file-local helpers in an unnamed namespace and no new members, because a new member would need a change to the class declaration for something that no caller needs to know about.

For the sizes I use a small function template, PageSizeOf, which reads m_PageWidth and m_PageHeight from whatever object it receives. VZCTemplateSet and VZCTemplateDefinition share no base class that holds these fields, so a plain function would have to take the two numbers as parameters, and that would only rename the VZCPoint constructor. With the template, the field names and the x and y order are written once. A set of 640 by 480 gives a VZCPoint of 640 and 480 under both the present lines and the new ones, and so does a template definition with the same fields.

For the cast I add ConcretePage, a one-line function that carries the comment about the precondition. I considered dynamic_cast, since RefreshNavigationHistory uses it for panels, but it would change what happens when the page is of another kind: the panel would receive a null page. That is a behavioural decision and does not belong here. The static_cast stays, and both loading calls now go through the place where its requirement is written down. A null page still becomes a null VZCPage pointer, as it does today.

For the walk I move the body of PanelDefinitions into DefinitionsOf, which takes the template by reference and returns the vector of pointers. PanelDefinitions then just forwards to it. The comment about First/Next order, and about the pointers still referring to the template's own definitions, moves along with the loop, because that is the code it describes.

PrintedPanels could call the member PanelDefinitions directly and save a helper. I prefer the free function, because PanelDefinitions is a virtual service offered to the shell, and a helper in the unnamed namespace cannot call it without being handed the object. The price of going through DefinitionsOf is one temporary vector of pointers when a template has no printed list. The other option is a visitor template that calls back for each definition. It avoids that vector, but it brings back the callback style that makes PrintedPanels hard to read now. A template's panel count is probably small, and PanelDefinitions builds such a vector already, so I accept the temporary.

The lambda becomes PlaceOf, which takes a definition and returns a VZCPanelPlace. The lambda both converts the definition and pushes the result onto a captured vector, so its name, place, hides a side effect. Once the conversion is a function with a return value, the push_back is visible in the loops that do it, and the mapping from definition to place can be read separately from either loop.

The two branches become PlaceListedPanels and PlaceDefinedPanels. The first can fail and returns VZCBool; the second cannot fail and returns nothing. That difference is worth showing in the signatures, since at present the single return 1 at the end covers both branches and the return 0 sits inside a nested loop. What remains in PrintedPanels is the clearing, the assignment to listed and the choice between the two helpers.

The edge case to protect is a printed id without a definition. Suppose a template defines panels 3, 5 and 7 in that order, and its printed list is 7, 9, 3. Today listed becomes 1, panel 7 is placed, FindPanel answers null for 9, and the function returns 0 with only the place for 7 in the vector. In the new form PlaceListedPanels appends directly to the caller's vector and returns 0 at the same id, so the caller gets the same 0, the same listed value and the same single place. Building a local vector and swapping it in on success would look tidier, but it would lose that partial result, which the comment above the function promises.

The ordinary cases follow the same reasoning. With the printed list 7, 3, both versions answer 1, set listed to 1 and give the places for 7 and then 3, which is list order and not definition order. With an empty printed list, both answer 1, set listed to 0 and give 3, 5, 7. An empty printed list on a template without panels gives 1, a listed value of 0 and an empty vector. In every case the vector is cleared before anything else happens, so places from an earlier call do not survive, and I keep the comment that says so. I also keep the index loop over the printed ids with Count and GetAt: it is the only walk of that kind in these functions, so there is nothing to merge it with.

Some repetition I leave alone on purpose. RefreshNavigationHistory also has a cast followed by a call, but it is a checked cast to a different type and treats a mismatch as nothing to do, so it does not share a rule with ConcretePage. Folding it into a common template would hide a meaningful difference behind a shared shape.

A test for this should pin down the three PrintedPanels outcomes above: a complete list, a list with an undefined id in the middle, and no list. Each should start with a stale entry in places and the opposite value in listed, so that both resets are checked as well. It should also compare the order of ids from PanelDefinitions with the order of places when there is no printed list, since those two now rest on the same walk. A size check with unequal width and height on both getters would catch swapped coordinates. All of these expectations hold under the present code too, so the tests can be written first.

@@ -20,6 +20,57 @@
 
 #include <new>
 
+namespace {
+
+// The template set and a template definition share no base but name their size fields alike. The
+// width goes into x and the height into y.
+template <class Sized>
+VZCPoint PageSizeOf(const Sized& source) {
+    return VZCPoint(source.m_PageWidth, source.m_PageHeight);
+}
+
+// The page must be a VZCPage, as NewPage makes, because the cast is not checked.
+VZCPage* ConcretePage(VZCPageBase* page) { return static_cast<VZCPage*>(page); }
+
+// The pointers are copied in First/Next order and still refer to the template's own definitions.
+std::vector<VZCPanelDefinition*> DefinitionsOf(VZCTemplateDefinition& pageTemplate) {
+    std::vector<VZCPanelDefinition*> definitions;
+    PanelDefinitionList& list = pageTemplate.m_Panels;
+    for (VZCPanelDefinition* definition = list.First(); definition != nullptr; definition = list.Next(definition))
+        definitions.push_back(definition);
+    return definitions;
+}
+
+// Where the definition puts its panel in the page.
+VZCPanelPlace PlaceOf(const VZCPanelDefinition& definition) {
+    VZCPanelPlace place;
+    place.m_PanelId = definition.m_PanelId;
+    place.m_Position = definition.m_Position;
+    place.m_Size = definition.m_Size;
+    return place;
+}
+
+// Appends the places of the template's printed ids, in list order. Answers 0 at the first id with
+// no definition; the places appended before it stay.
+VZCBool PlaceListedPanels(VZCTemplateDefinition& pageTemplate, std::vector<VZCPanelPlace>& places) {
+    const VZCValueList32& printed = pageTemplate.m_PrintedPanels;
+    for (int32_t i = 0; i < printed.Count(); ++i) {
+        const VZCPanelDefinition* definition = pageTemplate.FindPanel(*printed.GetAt(i));
+        if (definition == nullptr)
+            return 0;
+        places.push_back(PlaceOf(*definition));
+    }
+    return 1;
+}
+
+// Appends the place of every panel the template defines, in definition order.
+void PlaceDefinedPanels(VZCTemplateDefinition& pageTemplate, std::vector<VZCPanelPlace>& places) {
+    for (const VZCPanelDefinition* definition : DefinitionsOf(pageTemplate))
+        places.push_back(PlaceOf(*definition));
+}
+
+} // namespace
+
 void PageServicesForShell::NumberTypeIds() { ::NumberTypeIds(); }
 
 void PageServicesForShell::FreeTypeTables() { ::FreeTypeTables(); }
@@ -68,10 +119,7 @@
 
 void PageServicesForShell::SetDataRoot(VZCTemplateSet* set, const VZCStringView& path) { set->SetDataRoot(path); }
 
-// The width goes into x and the height into y.
-VZCPoint PageServicesForShell::TitlePageSize(VZCTemplateSet* set) {
-    return VZCPoint(set->m_PageWidth, set->m_PageHeight);
-}
+VZCPoint PageServicesForShell::TitlePageSize(VZCTemplateSet* set) { return PageSizeOf(*set); }
 
 // Stored straight into the set with no range check here.
 void PageServicesForShell::SetStartIndex(VZCTemplateSet* set, int32_t index) { set->m_StartIndex = index; }
@@ -88,13 +136,8 @@
     return pageTemplate->m_SingleInstance;
 }
 
-// The pointers are copied in First/Next order and still refer to the template's own definitions.
 std::vector<VZCPanelDefinition*> PageServicesForShell::PanelDefinitions(VZCTemplateDefinition* pageTemplate) {
-    std::vector<VZCPanelDefinition*> definitions;
-    PanelDefinitionList& list = pageTemplate->m_Panels;
-    for (VZCPanelDefinition* definition = list.First(); definition != nullptr; definition = list.Next(definition))
-        definitions.push_back(definition);
-    return definitions;
+    return DefinitionsOf(*pageTemplate);
 }
 
 // Only the id, record placement and panel type are carried; position and size come through
@@ -113,7 +156,7 @@
 }
 
 VZCPoint PageServicesForShell::PageSize(VZCTemplateDefinition* pageTemplate) {
-    return VZCPoint(pageTemplate->m_PageWidth, pageTemplate->m_PageHeight);
+    return PageSizeOf(*pageTemplate);
 }
 
 int16_t PageServicesForShell::ShadowWidth(VZCTemplateDefinition* pageTemplate) {
@@ -125,39 +168,21 @@
 // definition is placed. Example: printed ids 7 then 3 give two places, 7 first.
 VZCBool PageServicesForShell::PrintedPanels(VZCTemplateDefinition* pageTemplate, std::vector<VZCPanelPlace>& places,
                                            VZCBool& listed) {
-    const auto place = [&places](const VZCPanelDefinition& definition) {
-        VZCPanelPlace where;
-        where.m_PanelId = definition.m_PanelId;
-        where.m_Position = definition.m_Position;
-        where.m_Size = definition.m_Size;
-        places.push_back(where);
-    };
     // Cleared first so no entries from an earlier call remain.
     places.clear();
-    const VZCValueList32& printed = pageTemplate->m_PrintedPanels;
-    listed = printed.Count() != 0 ? 1 : 0;
-    if (listed) {
-        for (int32_t i = 0; i < printed.Count(); ++i) {
-            const VZCPanelDefinition* definition = pageTemplate->FindPanel(*printed.GetAt(i));
-            if (definition == nullptr)
-                return 0;
-            place(*definition);
-        }
-    } else {
-        PanelDefinitionList& definitions = pageTemplate->m_Panels;
-        for (VZCPanelDefinition* d = definitions.First(); d != nullptr; d = definitions.Next(d))
-            place(*d);
-    }
+    listed = pageTemplate->m_PrintedPanels.Count() != 0 ? 1 : 0;
+    if (listed)
+        return PlaceListedPanels(*pageTemplate, places);
+    PlaceDefinedPanels(*pageTemplate, places);
     return 1;
 }
 
-// The page must be a VZCPage, as NewPage makes, because the cast is not checked.
 VZCBool PageServicesForShell::LoadPanelFromStream(VZCPanel* panel, VZCBinaryStream& stream, VZCPageBase* page) {
-    return panel->LoadFromStream(stream, static_cast<VZCPage*>(page));
+    return panel->LoadFromStream(stream, ConcretePage(page));
 }
 
 VZCBool PageServicesForShell::InitPanelFromDefinition(VZCPanel* panel, int32_t panelId, VZCPageBase* page) {
-    return panel->InitFromDefinition(panelId, static_cast<VZCPage*>(page));
+    return panel->InitFromDefinition(panelId, ConcretePage(page));
 }
 
 void PageServicesForShell::DeletePanel(VZCPanel* panel) { delete panel; }
